The resize test finds the painted outline's bounding box with its own pixel scan, although the chart tests already have a helper for that box. Have one scan serve both, so that the tests cannot drift apart on what was painted. All checks must keep their results.

RedBox grabs the chart itself and then walks over the picture to unite the red pixels into one box. Because the grab happens inside it, a caller that already holds an image cannot use it. The resize check is such a caller: it has Image and its device pixel ratio at hand, so it repeats the two nested loops and the colour limits to fill Red. If somebody adjusts the limits for red in one of the two scans, the other silently keeps the old meaning.

The cause is that grabbing and scanning are tied together, so I separate them. An overload of RedBox takes the image and does the scan, and the form without arguments grabs the chart and passes the result on. Existing calls to RedBox() therefore compile and behave as before. Calling RedBox() from the resize check would be shorter still, but it would grab a second time, and the box would then come from a different picture than the Ratio beside it. The overload uses no member of the fixture, so it can be static.

The units need care. The scan returns the image's own pixels, and the resize check divides by Ratio afterwards to get the widget's units. That division stays with the caller, and the comment on the overload says which units it returns. Suppose the ratio is 2 and the red pixels run from column 200 to column 1801. Today Red has left 200 and width 1602, so Painted has left 100 and width 801. With the shared scan Red holds the same numbers and Painted comes out the same. For a picture without any red, both scans start from a default QRect and leave it untouched, so Painted is an empty rectangle at 0,0 either way.

The replaced loop accepts red above 200 with green and blue below 90. The limits inside RedBox have to be the same for the results to stay equal, so that is the one thing to check before relying on it. No new test case is needed, because the resize check itself exercises the overload at each size where it measures the picture, and its comparison against the axes keeps its tolerance.

@@ -93,8 +93,12 @@
     }
 
     // The bounding box of the red pixels of the chart as drawn.
-    QRect RedBox() {
-        const QImage Image = Chart().grab().toImage();
+    QRect RedBox() { return RedBox(Chart().grab().toImage()); }
+
+    // The same for an image grabbed already, for tests that measure more in the same picture. The
+    // box is in the image's own pixels, which are device pixels: the caller divides by the device
+    // pixel ratio to get the widget's units. A picture without red gives an empty box.
+    static QRect RedBox(const QImage& Image) {
         QRect Box;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
@@ -289,12 +293,7 @@
             // units. Positions are divided by this ratio on the way out of the image and
             // multiplied by it on the way in.
             const double Ratio = Image.devicePixelRatio();
-            QRect Red;
-            for (int Y = 0; Y < Image.height(); ++Y)
-                for (int X = 0; X < Image.width(); ++X) {
-                    const QColor C = Image.pixelColor(X, Y);
-                    if (C.red() > 200 && C.green() < 90 && C.blue() < 90) Red |= QRect(X, Y, 1, 1);
-                }
+            const QRect Red = RedBox(Image);
             // The painted box in the view's coordinates, against where the axes put the section's box.
             const QRectF Painted(Red.left() / Ratio, Red.top() / Ratio, Red.width() / Ratio,
                                  Red.height() / Ratio);
